The three folder checks that close the typed-name test each spell out the same directory listing with the same filter flags. State in one place what counts as an entry of a folder, hidden ones included, so that the checks cannot drift apart and each reads as a plain statement about its folder. What they verify must stay the same.

The final checks build a `QDir`, call `entryList` and pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, once each for `out`, `/a/b` and `/a`. The folder and the expected value differ, but the filter is the same each time and takes up more than a third of the line. The filter also carries real meaning. Without `QDir::Hidden`, a stray dot file would go unnoticed, and the program's part files have names of the form `.name.zemlisto-part`. If someone dropped that flag from one of the three calls, that check would become weaker and still pass.

I put the listing into a small helper, `entries`, next to `lines` in the anonymous namespace, since both turn something on disk into a `QStringList` to compare. The reason for including hidden names moves into the helper's comment, because that is where the flag now stands. I considered a local constant for the filter, but the `QDir(...).entryList(...)` wrapping would still be repeated three times. A loop over the two parent folders would hide which folder is expected to hold which name, so I keep three separate expectations.

The values do not change. For `home.path() + "/a/b"` holding only the folder `out`, the present expression gives `{"out"}`, and `entries(home.path() + "/a/b")` gives the same list. If a file `.y.m3u.zemlisto-part` were left in that folder, both forms would list it beside `out` and the comparison would fail, as it should. For `out` itself, the size is still compared with `int(std::size(cases))`, so an extra or missing playlist is caught as before.

The helper passes no sort flags, just as the present calls do, so the order of names is also the same. Nothing new needs to be included, because `QDir` and `QStringList` are already used here. No further test is needed either: the three expectations exercise the helper directly, and they must keep pinning down both the number of playlists in the chosen folder and the sole entry of each parent folder.

@@ -33,6 +33,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Returns the names of a folder's files and subfolders. Hidden ones are included, so that a part
+// file left beside a playlist, whose name starts with a dot, is listed too.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -103,11 +109,11 @@
         }
         EXPECT_TRUE(QFile::exists(out + "/" + c.file)) << c.file.toStdString();
     }
-    // Exactly one entry per case, hidden entries included: no name was merged with another and no
-    // extra file stayed beside the playlists.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), int(std::size(cases)));
+    // Exactly one entry per case: no name was merged with another and no extra file stayed beside
+    // the playlists.
+    EXPECT_EQ(entries(out).size(), int(std::size(cases)));
     // The parent folders hold only the path down to "out", so no name produced a file above the
     // chosen folder.
-    EXPECT_EQ(QDir(home.path() + "/a/b").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"out"}));
-    EXPECT_EQ(QDir(home.path() + "/a").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"b"}));
+    EXPECT_EQ(entries(home.path() + "/a/b"), QStringList({"out"}));
+    EXPECT_EQ(entries(home.path() + "/a"), QStringList({"b"}));
 }
